The time-outs of the device tests' waits are fixed, so a slow machine or an instrumented build can fail a wait that would still succeed. Let whoever runs the tests lengthen them through the environment variable KVRN_TEST_TIMEOUT_SCALE, a factor from 1 to 20. Without it, time-outs stay as they are.

WaitFor computes its deadline as the current steady_clock time plus exactly timeout_ms milliseconds. Nothing outside the test code can change that. The declared default is 5000 ms, and pumpUntil has the same default, so on a slow machine or under a sanitizer a condition that needs six seconds is reported as failed, although nothing is wrong with the device.

I want the factor to apply where the deadline is computed, because every caller of WaitFor then gets it without a change of signature. Raising the default time-out instead would miss callers that pass their own value, and it would make real failures slower for everybody. An environment variable fits because the person who knows that the machine is slow is the one who starts the tests. The value is read once per process, in a function-local static like the one that holds host.

The loop in WaitFor has a second bound: a million rounds of at least 200 microseconds, which come to 200 s or more. An unlimited factor could let that count end a wait before its deadline. I therefore accept factors from 1 to 20, since 20 turns the default 5000 ms into 100 s. A longer explicit time-out can still meet the count, as the comment there already says. Text that is not a number, an empty value, NaN and anything outside the range leave the factor at 1 and print a line to stderr, so that a typing mistake does not pass unnoticed.

With KVRN_TEST_TIMEOUT_SCALE=2.5, a time-out of 5000 gives a deadline 5000 ms away today and 12500 ms away afterwards. With the variable unset, or set to 0.5, it remains 5000 ms. A time-out of 0 stays 0 under any accepted factor. A test that waits for something not to happen takes longer when a factor is set, which is acceptable because the factor is opt-in. A check should pin down the unset case and one accepted factor, each in its own process, because the value is kept after the first wait.

@@ -36,12 +36,33 @@
     return *host;
 }
 
+// The factor by which KVRN_TEST_TIMEOUT_SCALE stretches the time-outs, for slow machines and
+// instrumented builds; 1 when it is unset. At most 20, so that the default time-out of 5000 ms
+// stays within the round count of WaitFor.
+double TimeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("KVRN_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1.0;
+        }
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (*end != '\0' || !(value >= 1.0 && value <= 20.0)) {
+            std::fprintf(stderr, "KVRN_TEST_TIMEOUT_SCALE ignored, not from 1 to 20: %s\n", text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
 }  // namespace
 
 // Evaluates the predicate at least once, even with a time-out of 0, and once more after the
 // deadline, so a condition met during the last sleep still counts.
 bool WaitFor(const std::function<bool()>& pred, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto scaled_ms = static_cast<long long>(timeout_ms * TimeoutScale());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms);
     // The count is a second bound beside the clock: a million rounds of at least 200 microseconds
     // come to 200 s or more, so a much longer time-out can end early.
     for (int i = 0; i < 1000000; ++i) {
